In the zone overlap tests, a shape and its transform travel as separate variables. Each call to the exact or quick overlap test therefore lists both shapes, transforms and plane sets by hand, and swapping the order of a pair means swapping them piece by piece. The bounds-overlap check is also written out twice. One mismatched argument would make a test check the wrong pair while still looking right. Please remove this repetition so that a pair and its order are easy to read and hard to get wrong. The cases, expectations, counts and custom failure messages must stay as they are.

The tests in this file ask three things about a pair of shapes: whether `zoneShapesSurelyMeet` says yes, whether `zoneShapesMeet` says yes and what happens to its witness, and whether the two bounding boxes overlap. None of these questions has a form of its own here. Both overlap functions take the shape pointer, the transform and the plane set of each side as separate arguments, so each question is spelled out from loose parts wherever it is asked.

The cost shows most in `check`. It runs the pair in both orders, and to swap the sides it picks `x`, `y`, `tx` and `ty` with four conditional expressions on `order`. Two of them yield the first shape or the second, and two yield the matching transform. Nothing ties `x` to `tx` except that the conditions happen to agree. If one of the four were inverted, the code would still compile and would test a shape at the other shape's pose.

The `exact` lambda in the kept-answer test has the same weakness in another form. Its two branches are full `zoneShapesMeet` calls of seven arguments each, which differ only in which side comes first. A reader has to compare them argument by argument to see that the second is the first with its sides exchanged. The bounds check adds plain duplication: `check` and the kept-answer test each declare four vectors, call `getAabb` twice and pass the results to `TestAabbAgainstAabb2`.

The cause is that a shape and its place in the world are one thing to the tests but two variables in the code. I therefore introduce a small aggregate, `Posed`, which refers to a `Shape` and to the transform it stands at. Three short functions, `surelyMeet`, `meet` and `boundsOverlap`, take two `Posed` values and unpack them in one place each. Once the two parts are bound together, swapping the order of a pair means swapping two names.

I considered helpers that take each shape and its transform as separate parameters, which would need no new type. They would shorten the calls, but `check` would keep its four conditional expressions, and those are the part that is easiest to get wrong. Splitting `check` into a one-order function called twice would also work, but it would reindent almost the whole body for little extra clarity. I also leave the signature of `check` alone, so its call sites need no attention.

`Posed` holds references, not copies, so lifetimes deserve a look. In `check` the two values refer to the function's own parameters, which outlive the loop. In `exact` they refer to `s`, `ts`, `m` and the lambda's parameter `at`, and they are gone when the lambda returns. The kept-answer bounds check builds its two values inside the call from `moved` and other named variables. None of them is stored anywhere, so nothing can dangle, and the transforms are not copied on each of the many iterations.

As a concrete case, take `check` with a zone as `a` at `ta` and a car box as `b` at `tb`, in the pass where `order` is 1. Today `x` becomes `b`, `y` becomes `a`, `tx` becomes `tb` and `ty` becomes `ta`, and the quick test receives the box's shape, transform and planes followed by the zone's. With the new lines `x` is `second`, which is `{b, tb}`, and `y` is `first`, which is `{a, ta}`. `surelyMeet(x, y)` unpacks them into the same six arguments in the same order. If the answer is yes, a starting witness of 5 still has to come back as 5 from a true answer.

The lambda can be checked the same way. With `stillFirst` false, the present code passes `m.shape`, `at` and `m.planes`, then `s.shape`, `ts` and `s.planes`, then `w`. The new code calls `meet(moving, still, w)`, which expands to exactly that list. `w` goes through by reference in both versions, which matters because `zoneShapesMeet` updates the witness when the shapes part, and the test compares it afterwards.

One detail is specific to the test macros. The kept-answer check passes two braced initialisers to `boundsOverlap` inside `EXPECT_TRUE`. The preprocessor does not treat braces as grouping, but those commas sit inside the parentheses of the function call, so the macro still receives a single argument. The streamed messages with the case, order and witness keep their text. What does differ on a failure is the expression that GoogleTest prints, which now names `meet` or `boundsOverlap`.

No new test is needed, because the code being reshaped is itself the test and the behaviour of the physics functions is not touched. What has to hold is that each expectation still runs for the same pairs, in the same order and with the same starting witnesses. The counters `n.cases`, `n.sure`, `n.exactOnly` and `n.apart` are still incremented under the same conditions. No random draw moves either, so the generated cases are the same as today.

@@ -55,6 +55,30 @@
     const btCollisionShape* shape;
     const eng::physics_detail::ZonePlanes* planes;  // a zone hull's face planes, or null
 };
+
+// A shape where it stands in the world.
+struct Posed {
+    const Shape& s;
+    const btTransform& at;
+};
+
+// The quick test's answer for a pair, `a` given first.
+bool surelyMeet(const Posed& a, const Posed& b) {
+    return zoneShapesSurelyMeet(a.s.shape, a.at, a.s.planes, b.s.shape, b.at, b.s.planes);
+}
+
+// The exact test's answer for a pair, `a` given first.
+bool meet(const Posed& a, const Posed& b, int& witness) {
+    return zoneShapesMeet(a.s.shape, a.at, a.s.planes, b.s.shape, b.at, b.s.planes, witness);
+}
+
+// Whether the bounds of a pair's shapes overlap.
+bool boundsOverlap(const Posed& a, const Posed& b) {
+    btVector3 loA, hiA, loB, hiB;
+    a.s.shape->getAabb(a.at, loA, hiA);
+    b.s.shape->getAabb(b.at, loB, hiB);
+    return TestAabbAgainstAabb2(loA, hiA, loB, hiB);
+}
 
 struct Counts {
     int cases = 0, sure = 0, exactOnly = 0, apart = 0;
@@ -95,17 +119,15 @@
 // Checks one pair both ways round; returns whether the quick test answered.
 bool check(const Shape& a, const btTransform& ta, const Shape& b, const btTransform& tb, Counts& n,
            const std::string& what) {
+    const Posed first{a, ta}, second{b, tb};
     bool any = false;
     for (int order = 0; order < 2; ++order) {
-        const Shape& x = order ? b : a;
-        const Shape& y = order ? a : b;
-        const btTransform& tx = order ? tb : ta;
-        const btTransform& ty = order ? ta : tb;
+        const Posed& x = order ? second : first;
+        const Posed& y = order ? first : second;
         ++n.cases;
-        const bool sure = zoneShapesSurelyMeet(x.shape, tx, x.planes, y.shape, ty, y.planes);
-        if (!sure) {
+        if (!surelyMeet(x, y)) {
             int w = -1;
-            if (zoneShapesMeet(x.shape, tx, x.planes, y.shape, ty, y.planes, w))
+            if (meet(x, y, w))
                 ++n.exactOnly;
             else
                 ++n.apart;
@@ -113,14 +135,10 @@
         }
         ++n.sure;
         any = true;
-        btVector3 lo0, hi0, lo1, hi1;
-        x.shape->getAabb(tx, lo0, hi0);
-        y.shape->getAabb(ty, lo1, hi1);
-        EXPECT_TRUE(TestAabbAgainstAabb2(lo0, hi0, lo1, hi1)) << what << " order " << order;
+        EXPECT_TRUE(boundsOverlap(x, y)) << what << " order " << order;
         for (const int witness : {-1, 0, 2, 5, 9, 14, 16, 40}) {
             int w = witness;
-            EXPECT_TRUE(zoneShapesMeet(x.shape, tx, x.planes, y.shape, ty, y.planes, w))
-                << what << " order " << order << " witness " << witness;
+            EXPECT_TRUE(meet(x, y, w)) << what << " order " << order << " witness " << witness;
             EXPECT_EQ(w, witness) << what << " order " << order;
         }
     }
@@ -245,8 +263,8 @@
         const btTransform tm = pose(ts(local), q);
         // The exact answer as the pair would keep it, and its slack.
         auto exact = [&](const btTransform& at, int& w) {
-            return stillFirst ? zoneShapesMeet(s.shape, ts, s.planes, m.shape, at, m.planes, w)
-                              : zoneShapesMeet(m.shape, at, m.planes, s.shape, ts, s.planes, w);
+            const Posed still{s, ts}, moving{m, at};
+            return stillFirst ? meet(still, moving, w) : meet(moving, still, w);
         };
         int witness = -1;
         const bool meets = exact(tm, witness);
@@ -278,10 +296,7 @@
             ASSERT_EQ(exact(moved, w), meets) << "case " << k << " move " << j;
             EXPECT_EQ(w, witness) << "case " << k << " move " << j;
             if (meets) {
-                btVector3 lo0, hi0, lo1, hi1;
-                s.shape->getAabb(ts, lo0, hi0);
-                m.shape->getAabb(moved, lo1, hi1);
-                EXPECT_TRUE(TestAabbAgainstAabb2(lo0, hi0, lo1, hi1)) << "case " << k;
+                EXPECT_TRUE(boundsOverlap({s, ts}, {m, moved})) << "case " << k;
             }
         }
     }
